firmware_bench accepts image sizes from 1 to 97 KiB, but the record framing pushes the largest of these past the 100000 bytes an image may hold. The upload then refuses the image, yet the benchmark still prints a line limit and a cost per record. An upload that fails partway gets the same treatment, measured against the time of the whole image. Sizes that cannot be uploaded should be refused with the usage message, which should state the true range. An upload that does not complete should report its outcome, how far it got and how long it took, without line-limit figures.

The benchmark exists to compare the upload time with the time the bytes need on a 9600 baud line. That comparison only makes sense when the whole image has crossed the line. The present code breaks this condition in two ways: it accepts sizes for which no upload can take place, and it prints the comparison whatever the outcome of the upload was.

The size check in main compares KIB with 97, and its usage text explains the bound with the 100000 bytes an image holds. 97 is simply 100000 divided by 1024, rounded down, so it counts firmware data only. The image also carries framing. Each data record has 'S', a type digit, a count byte, four address bytes and a checksum, which is 8 bytes on top of its 248 data bytes. There is also a header record of 13 bytes and an end record of 8 bytes.

With KIB at 97, dataBytes is 99328, which needs 401 data records and therefore 3208 bytes of framing. Adding the header and end records gives 102557 bytes, which is above the limit. The same sum gives 101501 bytes for 96 and 100445 bytes for 95. For 94 it gives 389 data records and 99389 bytes, which fits. So 95, 96 and 97 pass the check today although their images are too large, and 94 is the true upper bound.

The uploader sends nothing from an image that has a problem, and returns the Rejected outcome. uploadOnce prints that outcome and then goes on to the arithmetic. If the scan still lists the records of the oversized image, the limit for 97 comes out at about 117.51 s against an upload of practically no time, so the line over the limit shows roughly minus 100 %. If the scan lists no records, both divisions are zero by zero or close to it, and the output holds nan or inf. I have not checked which of the two the scan does, but neither result is a measurement.

A transfer that breaks off partway has the same flaw in a less obvious form. The 64 KiB image has 267 records and 67677 bytes, so its limit is 77.55 s. Suppose the header record and 99 full data records are acknowledged and the next record fails. The acknowledged part is 25357 bytes, which needs about 29.05 s on the line. The present code subtracts 77.55 s from a time not far above 29 s and prints a large negative cost, divided by all 267 records.

For the bound, I could just replace 97 with 94. That would be correct today, but it would be another number that depends silently on the record size, the version text and maxImageBytes, which is how the present number went wrong. Instead, largestKib starts from maxImageBytes / 1024 and steps down until the built image fits. It builds four images at most with today's values, which costs nothing noticeable, and it runs only when an argument is given. The usage text then takes both the bound and the byte limit from the same source.

For this to hold, the check and the upload must build the same image. I therefore move the plan out of main into benchImage, with the same dataBytes and the same 248 bytes per record, and use it in both places. The image for a given size is the same as before. The include of firmware/image.h makes the use of maxImageBytes explicit.

For an incomplete upload I considered computing a limit for the part that was sent. The report gives the number of resends but not which records were resent, and the elapsed time also includes the failed record and any wait for its answer. A cost figure built from that would look precise without being so. Leaving out the comparison and printing facts is better: acknowledged bytes and records against the totals, the resends and the elapsed time. In the example above that reads 25357 of 67677 bytes and 100 of 267 records.

The acknowledged bytes can be summed from the start of the scan's record list, because records go out in file order and the transfer ends at the first one that fails. A rejected image acknowledges nothing, so the loop does not run and the sum is 0. After the early return, only an Ok outcome reaches the divisions. A scan without any record counts as a problem and is rejected, so the number of records and the limit are above zero there. The final return can then simply be true.

The exit status changes only for 95 to 97. These sizes now end with status 2 and the usage text before any simulated drive starts, whereas today they run two rejected uploads and end with 1. A failed upload still makes uploadOnce return false, so main still ends with 1, and the second run still takes place after a failed first one. The lines for a complete upload keep their text, order and formulas.

A check of this should pin down the boundary: 94 is accepted, 95 gets the usage text with the range 1..94, and 97 does too. Running without an argument should still print the full set of figures for 64 KiB. For the incomplete case, a boot loader that rejects every record would exercise the early return: 0 of 267 records acknowledged, an elapsed time and no line limit. The benchmark has no switch for that fault, so it takes a temporary change to bootFaults, and I do not want to add an option for it here.

@@ -7,15 +7,19 @@
 // records cannot cross the line faster than bytes x 11 / 9600 seconds. With
 // the simulator's line delay each record is answered only after its time on
 // the line, as a real boot loader would; the figure over that limit is what
-// the handshakes and the tool's own work cost.
+// the handshakes and the tool's own work cost. An upload that did not go
+// through whole has no such figure: its outcome, the part acknowledged and the
+// time it took are printed instead.
 //
-//   firmware_bench [KIB]     image size in KiB, 64 by default
+//   firmware_bench [KIB]     firmware size in KiB, 64 by default; with its
+//                            record framing it must fit the image memory
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
 
 #include "common/strict_int.h"
+#include "firmware/image.h"
 #include "firmware/image_builder.h"
 #include "firmware/serial_upload_port.h"
 #include "firmware/upload.h"
@@ -36,7 +40,26 @@
     void showConnectionPage() override {}
 };
 
-// One upload to a drive stuck in its boot loader; false when it failed.
+// The image the benchmark sends: kib KiB of firmware in the longest records.
+std::vector<uint8_t> benchImage(int kib) {
+    firmware::ImagePlan plan;
+    plan.dataBytes = static_cast<std::size_t>(kib) * 1024;
+    plan.dataPerRecord = 248;  // the longest record: 256 bytes
+    return firmware::buildImage(plan);
+}
+
+// The largest KIB whose image can be uploaded. The limit holds for the whole
+// image, so the headers, addresses and checksums of the records count too.
+int largestKib() {
+    int kib = static_cast<int>(firmware::maxImageBytes / 1024);
+    while (kib > 1 && benchImage(kib).size() > firmware::maxImageBytes) {
+        --kib;
+    }
+    return kib;
+}
+
+// One upload to a drive stuck in its boot loader; false when it failed. The
+// comparison with the line limit is printed for a complete upload only.
 bool uploadOnce(const std::vector<uint8_t>& bytes, bool lineDelay, const char* what) {
     sim::SimOptions o;
     o.bootFaults = sim::bootFaultBit(sim::BootFault::Stuck);
@@ -68,9 +91,21 @@
         std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
 
     const std::size_t records = image.scan.records.size();
-    const double limit = static_cast<double>(image.scan.recordBytes) * 11.0 / 9600.0;
     std::printf("%s\n", what);
     std::printf("  %s\n", firmware::describeUpload(report).c_str());
+    if (report.outcome != firmware::UploadOutcome::Ok) {
+        // The image did not get through whole, so its time on the line is no
+        // measure for this upload: say how far it came and how long that took.
+        std::size_t taken = 0;
+        for (std::size_t i = 0; i < report.acknowledged; ++i) {
+            taken += image.scan.records[i].size;
+        }
+        std::printf("  %zu of %zu bytes, %zu of %zu records acknowledged, resends %zu\n", taken,
+                    image.scan.recordBytes, report.acknowledged, records, report.resends);
+        std::printf("  ended after     %8.2f s\n", seconds);
+        return false;
+    }
+    const double limit = static_cast<double>(image.scan.recordBytes) * 11.0 / 9600.0;
     std::printf("  %zu bytes in %zu records, resends %zu\n", image.scan.recordBytes, records,
                 report.resends);
     std::printf("  upload          %8.2f s\n", seconds);
@@ -80,7 +115,7 @@
                 (seconds - limit) * 1000.0 / static_cast<double>(records));
     std::printf("  handshakes      %8.2f s  (one answer byte a record: %zu x 11 / 9600)\n",
                 static_cast<double>(records) * 11.0 / 9600.0, records);
-    return report.outcome == firmware::UploadOutcome::Ok;
+    return true;
 }
 
 }  // namespace
@@ -89,17 +124,17 @@
     int kib = 64;
     if (argc > 1) {
         const auto v = tryParseInt(argv[1]);
-        if (!v || *v < 1 || *v > 97) {
-            std::fprintf(stderr, "usage: %s [KIB]   (1..97: an image holds at most 100000 bytes)\n",
-                         argv[0]);
+        const int largest = largestKib();
+        if (!v || *v < 1 || *v > largest) {
+            std::fprintf(stderr,
+                         "usage: %s [KIB]   (1..%d: an image holds at most %zu bytes, "
+                         "record framing included)\n",
+                         argv[0], largest, firmware::maxImageBytes);
             return 2;
         }
         kib = *v;
     }
-    firmware::ImagePlan plan;
-    plan.dataBytes = static_cast<std::size_t>(kib) * 1024;
-    plan.dataPerRecord = 248;  // the longest record: 256 bytes
-    const std::vector<uint8_t> image = firmware::buildImage(plan);
+    const std::vector<uint8_t> image = benchImage(kib);
 
     const std::string title = std::to_string(kib) + " KiB image, 9600 baud, even parity";
     bool ok = uploadOnce(image, true, (title + ", simulator with line delay").c_str());
